The loosing's wedge and left edge are painted in the same colour as the bar's outline, but their size ignores the outline's weight. On a peak or a tenth the heavier outline swallows the left edge completely and much of the wedge, so a loosing there is easy to miss. On a bar narrower than the mark, the wedge also runs out past the bar's right side.

Let the loosing show as clearly inside a peak's or a tenth's outline as it does on a plain bar, space permitting, and keep it within its bar. Plain bars with room for the mark should look as they do now.

PaintBarShape strokes the outline in QPalette::WindowText with a weight of 3 for a tenth, 2 for another peak and 1 otherwise, and then calls PaintLoosing. PaintLoosing uses the same WindowText colour for a wedge whose legs are half the bar's height, capped at 10, and for a left edge that is always 2 wide. It receives the bar and the palette but neither the marks nor the outline's weight, so it cannot allow for what the outline has already covered.

The outline is inset by half its weight, so it occupies the full weight measured inward from each side of the bar. A left edge of 2 therefore shows 1 unit past a plain outline and nothing at all past a peak's or a tenth's. The wedge suffers twice, because its slope is cut off by the top outline and by the left one. What remains inside the outline is a triangle whose leg is the wedge's size minus twice the weight.

For a tenth 60 wide and 14 high, the present lines give a wedge of 7 under an outline of 3, which leaves a visible leg of 1. A plain bar of the same dimensions leaves 5. The loosing is thus faintest on the bars that are drawn with the most emphasis, although it is an independent mark that should read the same whatever it is combined with.

I want the visible part to be constant, so the mark has to grow with the outline. Taking the plain outline of 1 as the reference, I compute how much heavier the actual outline is: 1 for a peak and 2 for a tenth. The edge grows by that amount and the wedge by twice that amount, which follows from the slope losing one weight on each of two sides. The tenth above then gets a wedge of 11 and an edge of 4. Subtracting the outline leaves a leg of 5 and an edge of 1, exactly what the plain bar shows.

Two alternatives suggest themselves. One is a contrasting colour or a pale rim around the wedge, but that adds another colour to a fill that already varies with the marks, and it would change the plain bar too. The other is to shift the wedge inward by the weight, which detaches it from the corner only notionally, since both shapes have the same colour, and still needs the weight. Growing the shapes keeps the drawing familiar and leaves plain bars with enough room untouched.

Both functions now depend on the weight, so it should be decided in one place. I move the choice into a small helper, OutlineWeight, which also covers the width test: it returns 0 when the bar is narrower than KOutlineWidth, because no outline is drawn there. PaintBarShape strokes the outline only when the weight is positive and hands the same value to PaintLoosing. A strip's weight of 0 must not shrink the mark, so the extra is floored at 0.

Growing the mark makes its bounds matter more. Today nothing limits it to the bar's width: a strip 1.5 wide and 40 high gets a wedge of 10 and an edge of 2, both reaching past its right side. I cap the wedge at the bar's height and width, and the edge at its width, so that strip gets 1.5 for both. Capping the single size, instead of each leg separately, keeps the wedge at 45 degrees. This does alter narrow plain bars as well: one 5 wide and 40 high gets a wedge of 5 where it now gets 10.

There is a limit that geometry sets. A tenth 6 wide is filled from side to side by its own outline, so no mark in the same colour can show there, and the change cannot help it. Very low bars are similar, since the height cap takes over when there is little interior left. The timeline writes labels on its bars, and a tenth's wedge reaches up to 4 further along the top, so it still has to be checked that the label's start keeps clear of it.

A test can paint into an image and look at pixels just inside the outline. At mid-height, a loosed tenth 60 by 14 should have WindowText between 3 and 4 from the left, where the fill shows today, and the same holds between 2 and 3 for a peak. A plain loosed bar of that size should match the present rendering. A loosed strip 2 wide should leave the pixels to its right untouched, and peaks and tenths without a loosing should keep their outlines of 2 and 3.

@@ -4,6 +4,10 @@
  * the loosing's wedge, so each layer covers the ones before it. BarFill and BarLabelColour both
  * test tenth before peak; keep their order alike, or a label's colour no longer belongs to the
  * fill under it.
+ *
+ * The loosing's wedge and edge have the outline's colour, so whatever the outline covers of them
+ * is lost to the eye. PaintLoosing therefore takes the outline's weight and grows with it; both
+ * get that weight from OutlineWeight.
  */
 #include "timeline/BarStyle.h"
 
@@ -16,18 +20,35 @@
 
 namespace {
 
-// A solid wedge at the bar's start, and a heavy line down its left edge.
-void PaintLoosing(QPainter& painter, const QRectF& bar, const QPalette& palette) {
+// The weight of the bar's outline: 3 for a tenth, 2 for another peak, 1 for any other bar, and 0
+// for a strip narrower than KOutlineWidth, which has no outline.
+double OutlineWeight(const QRectF& bar, const TPeriodMarks& marks) {
+    if (bar.width() < KOutlineWidth) {
+        return 0.0;
+    }
+    return marks.Tenth ? 3.0 : marks.Peak ? 2.0 : 1.0;
+}
+
+// A solid wedge at the bar's start, and a heavy line down its left edge. Both show as much inside
+// a heavy outline as inside a plain one, as far as the bar has room, and neither leaves the bar.
+void PaintLoosing(QPainter& painter, const QRectF& bar, double outline, const QPalette& palette) {
+    // What the outline takes beyond a plain bar's weight of 1: 1 for a peak, 2 for a tenth.
+    const double extra = std::max(outline - 1.0, 0.0);
     // Half the bar's height but at most 10: a bar 14 high gets a wedge of 7, one 40 high gets 10.
-    const double size = std::min(bar.height() / 2, 10.0);
+    const double plainSize = std::min(bar.height() / 2, 10.0);
+    // The outline cuts the wedge's slope at the top and at the left, so the extra counts twice:
+    // a tenth 14 high gets a wedge of 11.
+    const double size = std::min({plainSize + 2 * extra, bar.height(), bar.width()});
+    // One more than the outline's weight, so that 1 shows inside it; 2 on a strip without one.
+    const double edge = std::min(2.0 + extra, bar.width());
     QPainterPath wedge;
     wedge.moveTo(bar.topLeft());
     wedge.lineTo(bar.left() + size, bar.top());
     wedge.lineTo(bar.left(), bar.top() + size);
     wedge.closeSubpath();
-    painter.fillPath(wedge, palette.color(QPalette::WindowText));
-    painter.fillRect(QRectF(bar.left(), bar.top(), 2, bar.height()),
-                     palette.color(QPalette::WindowText));
+    const QColor colour = palette.color(QPalette::WindowText);
+    painter.fillPath(wedge, colour);
+    painter.fillRect(QRectF(bar.left(), bar.top(), edge, bar.height()), colour);
 }
 
 } // namespace
@@ -55,8 +76,8 @@
         painter.fillRect(bar.adjusted(0, bar.height() * 3 / 4, 0, 0),
                          QBrush(palette.color(QPalette::HighlightedText), Qt::BDiagPattern));
     }
-    if (bar.width() >= KOutlineWidth) {
-        const double weight = marks.Tenth ? 3.0 : marks.Peak ? 2.0 : 1.0;
+    const double weight = OutlineWeight(bar, marks);
+    if (weight > 0) {
         painter.setPen(QPen(palette.color(QPalette::WindowText), weight));
         painter.setBrush(Qt::NoBrush);
         // The pen is centred on the rectangle's edge, so each side moves in by half the weight to
@@ -64,7 +85,7 @@
         painter.drawRect(bar.adjusted(weight / 2, weight / 2, -weight / 2, -weight / 2));
     }
     if (marks.Loosing) {
-        PaintLoosing(painter, bar, palette);
+        PaintLoosing(painter, bar, weight, palette);
     }
 }
 
